The main state tests check that a UTF-16 book switches the font script to UTF-8, but not which script is in force just before that. Cover the remaining script rules of a load too: the 8-bit fallback and the user's own choice, because a wrong script garbles the pages.

LoadTextFile has a three-part contract for the font script. A UTF-8 or UTF-16 book gets Utf8, any other book gets the last 8-bit script in force, and a script the user chose since the last load overrides both. In the test that loads pusta.txt and then utf16.txt, the only script check is the Utf8 one after the second load. The script between the two loads is not checked, so a state that already held Utf8 would pass as well. I want that test to pin CentralEuropean after the empty book, so that the later Utf8 check proves a switch.

The fallback and the user's choice need their own case, because they depend on the order of several loads. Two one-line books are enough. The byte B3 alone is not valid UTF-8, so that book must take the 8-bit fallback, while C5 82 is a well-formed character, so the other book is detected as UTF-8. With SetEightBitScript(Cyrillic), the first book should give Cyrillic, the second Utf8, and the first again Cyrillic. A load that always fell back to CentralEuropean would fail at the first of these checks, and one that forgot the fallback after a UTF-8 book would fail at the third.

Passing Utf8 to SetEightBitScript is the edge case there, since it is documented to change nothing. I call it right after the Cyrillic call, so the same checks cover it.

For the user's choice I set Greek on the memo font and also call ChooseScript. ChooseScript promises that the next load keeps the script, but not that it updates the memo font itself, so the test should not depend on that. Loading the UTF-8 book then has to leave Greek, which shows that the choice beats detection. Loading it again has to give Utf8, because the choice holds for one load. The 8-bit book after that gives Greek, now the last 8-bit script in force.

@@ -89,6 +89,8 @@
       6);
   TMainState state;
   state.LoadTextFile(dir.File("pusta.txt"));
+  // Nothing in an empty book speaks for UTF-8, so it takes the initial 8-bit script.
+  EXPECT_EQ(state.Memo().Font().script, TFontScript::CentralEuropean);
   // An empty book writes no files at all.
   EXPECT_EQ(state.Generate().filesWritten, 0);
   state.LoadTextFile(dir.File("utf16.txt"));
@@ -110,6 +112,31 @@
   EXPECT_THROW(state.LoadTextFile(dir.File("brak.txt")), EFOpenError);
   EXPECT_EQ(state.Book()->path, dir.File("utf16.txt"));
   EXPECT_EQ(state.Settings().targetFolder, dir.Path().string() + "/");
+}
+
+TEST(MainStateTest, TheScriptFollowsTheBookUnlessTheUserChoseOne) {
+  TempDir dir;
+  const std::string eightBit = dir.File("bajty.txt"), utf8 = dir.File("utf8.txt");
+  std::ofstream(eightBit, std::ios::binary) << "z\xB3oto\n";
+  std::ofstream(utf8, std::ios::binary) << "z\xC5\x82oto\n";
+  TMainState state;
+  const auto scriptAfter = [&state](const std::string& path) {
+    state.LoadTextFile(path);
+    return state.Memo().Font().script;
+  };
+  state.SetEightBitScript(TFontScript::Cyrillic);
+  state.SetEightBitScript(TFontScript::Utf8);  // no 8-bit script: changes nothing
+  EXPECT_EQ(scriptAfter(eightBit), TFontScript::Cyrillic);
+  EXPECT_EQ(scriptAfter(utf8), TFontScript::Utf8);
+  EXPECT_EQ(scriptAfter(eightBit), TFontScript::Cyrillic);
+  // A chosen script holds for one load, even of a UTF-8 book, and is the 8-bit one from then on.
+  TPageFont font = state.Memo().Font();
+  font.script = TFontScript::Greek;
+  state.Memo().SetFont(font);
+  state.ChooseScript(font.script);
+  EXPECT_EQ(scriptAfter(utf8), TFontScript::Greek);
+  EXPECT_EQ(scriptAfter(utf8), TFontScript::Utf8);
+  EXPECT_EQ(scriptAfter(eightBit), TFontScript::Greek);
 }
 
 TEST(MainStateTest, AMarkupBookBringsItsTitleAndChapterPages) {
